`GenericValues::vanishing` answers `Vanishing::Open` for some parts that clearly cannot be 0. When `exp(x^40)` gets no ball at the sample points, `1 + exp(x^40)` with `x` real stays open, although it is above 0 at every `x`. A product such as `exp(x^40)*sin(x)` can stay open too, because the exponential hides the ball of the other factor. Please settle sums, products and powers whose sign for real symbols follows from their form. Where a single non-constant factor of a product can vanish, decide the product by that factor. Answers that are already settled must not change.

`vanishing` starts with three cheap exits: a bare symbol, whatever `nowhere_zero_by_shape` accepts, and a polynomial in the symbols that its shape shows nonzero. After that it relies on balls at the sample points and on the zero decision. If none of these settles the part, the function falls through to `return Vanishing::Open`. That last line is the one I care about, because some parts that reach it have an obvious answer.

The first such case is a sum of terms on one side of 0. The header describes `nowhere_zero_by_shape` as covering products of powers of exponentials and of nonzero constants, so a sum such as `1 + exp(x^40)` is outside it. The same header says that a large argument may leave an exponential without a ball. The decision can then only report that the sum is not identically 0 in its normal form, and that does not turn into `NotEverywhere`. Without a ball, the `generic` lambda accepts only opaque parts, so the answer is `Open`.

The second case is a product in which one factor is harmless and the other is easy. In `exp(x^40)*sin(x)` the exponential never vanishes, so the product vanishes exactly where `sin(x)` does. If the exponential has no ball, the product has none either, even though `sin(x)` alone would be settled at a sample point. Both cases have the same cause: nothing reads the form of the part once the points have failed.

I want a small reading of signs from the form. For each node it records three things about the values at real symbols: whether they are real, on which side of 0 they lie, and whether 0 is excluded. The side and the exclusion have to be separate. `x^2` is at or above 0 but may be 0, while `1/x` is never 0 where it has a value but has no fixed side. A single sign number would blur these two cases.

The rules are elementary. A sum excludes 0 when every term is real, all of them lie on the same side, and at least one excludes 0. A product multiplies the signs and excludes 0 only if every factor does. An even integer power of a real base is at or above 0, an odd one keeps the side of the base, and a negative integer power is never 0 where it exists. For any other exponent I require a base at or above 0 and a real exponent, because the principal power of a negative base need not be real. `exp` of a real argument is above 0.

For constants I use `shape_sign` from `ConstantAnswers`, which gives the sign that a constant's shape shows. If it shows none, I treat the constant as unread and not even as real. That loses something like `exp(c*x)` where the sign of `c` is not evident, but it costs no decision and cannot be wrong. Asking the zero decision about every constant would make this fallback much heavier than its purpose justifies.

Symbols need care. `Positive` and `NonNegative` give a side, and `Real` and `Integer` give only realness. `Complex` gives nothing, since `1 + exp(z)` does vanish at some complex `z`. I also read nothing from `NonZero`: the name promises only that the value is not 0, and I do not want to assume that it is real. The imaginary unit is excluded explicitly. A part with a noncommutative symbol is not read, because the square of an operator need not be at or above 0. A part for which `symbols_of` returns nothing is not read either; `balls_at_a_point` is documented to give nothing for a part with an infinity, and `symbols_of` probably does so for the same reason.

The place where this runs matters as much as the rules. I could widen `nowhere_zero_by_shape`, which runs first, but then every part would pay for the walk, and the documented meaning of that member in the header would no longer hold. I could also reduce products to one factor at the top, but that might change answers that are already settled, for example where an opaque exponent makes the whole product generic today. If I run it only where `Open` is returned now, each settled answer stays as it is and ordinary parts pay nothing extra.

For products I flatten nested `Mul` nodes and drop each factor that either reading shows to be nowhere 0. If no factor is left, the answer is `NotEverywhere`. If exactly one is left, I ask `vanishing` about that factor. This is sound in both directions, because multiplying by a value that is never 0 does not change where the product is 0. So it can also turn `Open` into `Everywhere`, when the remaining factor is decided to be 0 but the larger product was not. If two or more factors are left, the answer stays `Open`: two functions that are each not identically 0 can still have a product that is 0 everywhere, as `abs(x) + x` and `abs(x) - x` do. Building a smaller product node to ask about would also take ids in the caller's pool, which this function already avoids.

The recursion ends after one step. The remaining factor is never itself a `Mul`, so on the second call the only factor that can be left is the part itself, and I compare against `e` to stop there. A remaining constant factor is not passed on either, since `vanishing` is documented for parts with symbols. The walks use explicit stacks and visit shared nodes once, so neither a deep expression nor a heavily shared one is a problem.

Take `1 + exp(x^40)` with `x` real, at points where the exponential has no ball. Today the part is not opaque, so the function ends at `Open`. With the new reading, `x` is real without a side, `x^40` is at or above 0 because 40 is even, the exponential is above 0, and the constant 1 has sign 1. All terms lie on the same side and one excludes 0, so no factor is left and the answer is `NotEverywhere`.

Now take `exp(x^40) - 1` under the same conditions. It is 0 at `x = 0`, so it must not be claimed to be nowhere 0. The terms have signs 1 and -1, so the sum has no side and its exclusion of 0 is dropped. The part itself is the only factor left, and the answer stays `Open`, as today. `exp(x^40)*sin(x)` leaves only `sin(x)`, which is then asked about alone.

In `definedness.cpp` the result feeds `own_of` for negative powers and for functions with a pole at 0, so reciprocals and logarithms of such parts benefit without any change there. The comment that says only an opaque part is generic without a ball would no longer describe the whole function, so I reword it to speak of what the points show. `pole_vanishing` keeps its behaviour, because the location of a general pole is not a question of sign.

Tests should pin the two positive cases above, using an argument large enough that the exponential has no ball. They should also pin the refusals: terms of both signs, a complex symbol in place of the real one, and a product with two factors that may vanish. A product of an exponential and `sqrt(sin(x)^2 + cos(x)^2 - 1)` should stay open, because the header documents that root as left open by the decision. That case checks that the new path takes the answer of the remaining factor and does not invent one.

@@ -3,10 +3,12 @@
 #include "base/hash_map.hpp"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <vector>
 
 #include "zero/apart.hpp"
+#include "zero/constant_answers.hpp"
 #include "zero/part_shapes.hpp"
 #include "zero/pole_arguments.hpp"
 #include "zero/sample_points.hpp"
@@ -46,6 +48,30 @@
 
 namespace {
 
+// What the shape of a part shows of its values at real symbols, wherever it
+// has one: whether they are real, on which side of 0 they lie (1 at or above
+// it, -1 at or below it, 0 where neither is shown), and whether none is 0.
+struct RealSign {
+    bool real = false;
+    int sign = 0;
+    bool nonzero = false;
+};
+
+// A symbol of the domain NonZero is not read as real: the domain says only
+// that it is not 0.
+RealSign symbol_sign(const kernel::ExprPool& pool, ExprId s) {
+    if (pool.is_imaginary_unit(s)) return {};
+    switch (std::get<kernel::Symbol>(pool.node(s)).domain) {
+        case kernel::Domain::Positive: return {true, 1, true};
+        case kernel::Domain::NonNegative: return {true, 1, false};
+        case kernel::Domain::Real:
+        case kernel::Domain::Integer: return {true, 0, false};
+        case kernel::Domain::Complex:
+        case kernel::Domain::NonZero: break;
+    }
+    return {};
+}
+
 bool integer_symbol(const kernel::ExprPool& pool, ExprId s) {
     return std::get<kernel::Symbol>(pool.node(s)).domain == kernel::Domain::Integer;
 }
@@ -59,6 +85,110 @@
     if (!symbols || std::none_of(symbols->begin(), symbols->end(), [&](ExprId s) { return integer_symbol(pool, s); }))
         return false;
     return !std::all_of(parts.begin(), parts.end(), [&](ExprId a) { return exact_polynomial(pool, a); });
+}
+
+RealSign sum_sign(std::span<const RealSign> terms) {
+    RealSign r{true, terms.front().sign, false};
+    for (const RealSign& t : terms) {
+        if (!t.real) return {};
+        if (t.sign != r.sign) r.sign = 0;
+        r.nonzero = r.nonzero || t.nonzero;
+    }
+    // Terms on both sides of 0 may cancel.
+    r.nonzero = r.nonzero && r.sign != 0;
+    return r;
+}
+
+RealSign product_sign(std::span<const RealSign> factors) {
+    RealSign r{true, 1, true};
+    for (const RealSign& f : factors) {
+        if (!f.real) return {};
+        r.sign *= f.sign;
+        r.nonzero = r.nonzero && f.nonzero;
+    }
+    return r;
+}
+
+RealSign power_sign(const kernel::ExprPool& pool, ExprId exp, const RealSign& b, const RealSign& x) {
+    if (!b.real) return {};
+    if (const auto* n = std::get_if<kernel::Integer>(&pool.node(exp))) {
+        const bool even = mpz_even_p(n->value.get_mpz_t());
+        // A negative power is not 0 wherever it has a value.
+        return {true, even ? 1 : b.sign, b.nonzero || sgn(n->value) < 0};
+    }
+    // The principal power of a negative base need not be real.
+    if (b.sign != 1 || !x.real) return {};
+    return {true, 1, b.nonzero};
+}
+
+// The children the sign of a node is read from: none where no rule reads it.
+std::vector<ExprId> signed_children(const kernel::ExprPool& pool, ExprId id) {
+    const ExprData& d = pool.node(id);
+    if (const auto* a = std::get_if<kernel::Add>(&d)) return a->terms;
+    if (const auto* m = std::get_if<kernel::Mul>(&d)) return m->factors;
+    if (const auto* p = std::get_if<kernel::Pow>(&d)) return {p->base, p->exp};
+    if (pool.head(id) == Head::Exp) return std::get<kernel::Func>(d).args;
+    return {};
+}
+
+RealSign node_sign(const kernel::ExprPool& pool, ExprId id, std::span<const RealSign> kids) {
+    switch (pool.tag(id)) {
+        case Tag::Symbol: return symbol_sign(pool, id);
+        case Tag::Add: return sum_sign(kids);
+        case Tag::Mul: return product_sign(kids);
+        case Tag::Pow: return power_sign(pool, std::get<kernel::Pow>(pool.node(id)).exp, kids[0], kids[1]);
+        case Tag::Func:
+            // Only exp has children here, and exp of a real number is above 0.
+            if (kids.size() == 1 && kids[0].real) return {true, 1, true};
+            return {};
+        default: return {};
+    }
+}
+
+// The sign the shape of e shows, read from the leaves up, each node once.
+RealSign sign_by_shape(const ConstantAnswers& answers, ExprId e, const FactsCache& facts) {
+    const kernel::ExprPool& pool = answers.pool();
+    if (!pool.is_commutative(e) || !symbols_of(pool, std::span<const ExprId>(&e, 1))) return {};
+    std::map<ExprId, RealSign> read;
+    std::vector<ExprId> stack{e};
+    while (!stack.empty()) {
+        const ExprId id = stack.back();
+        if (read.contains(id)) {
+            stack.pop_back();
+            continue;
+        }
+        if (facts.at(id).constant) {
+            const int s = answers.shape_sign(id);
+            read[id] = {s != 0, (s > 0) - (s < 0), s != 0};
+            continue;
+        }
+        const std::vector<ExprId> kids = signed_children(pool, id);
+        std::vector<RealSign> signs;
+        for (ExprId k : kids) {
+            if (auto it = read.find(k); it != read.end()) signs.push_back(it->second);
+            else stack.push_back(k);
+        }
+        if (signs.size() == kids.size()) read[id] = node_sign(pool, id, signs);
+    }
+    return read[e];
+}
+
+// The distinct factors of e, through nested products, that `nowhere_zero`
+// does not settle, up to the second; e itself where it is no product.
+template <class NowhereZero>
+std::vector<ExprId> factors_left(const kernel::ExprPool& pool, ExprId e, NowhereZero&& nowhere_zero) {
+    SafeHashSet<ExprId> seen;
+    std::vector<ExprId> left, stack{e};
+    while (!stack.empty() && left.size() < 2) {
+        const ExprId id = stack.back();
+        stack.pop_back();
+        if (!seen.insert(id).second) continue;
+        if (const auto* m = std::get_if<kernel::Mul>(&pool.node(id)))
+            stack.insert(stack.end(), m->factors.begin(), m->factors.end());
+        else if (!nowhere_zero(id))
+            left.push_back(id);
+    }
+    return left;
 }
 
 }  // namespace
@@ -95,7 +225,8 @@
             return Vanishing::Everywhere;
         }
     }
-    // Without a ball at a point, only an opaque part is generic.
+    // Without a ball at a point, the points show only an opaque part to be
+    // generic; what they leave open is read from its shape at the end.
     std::optional<bool> opaque;
     auto generic = [&](AtPoint at) {
         if (at == AtPoint::Skip) return !every_point;
@@ -106,6 +237,15 @@
     if (generic(first)) return Vanishing::NotEverywhere;
     for (int sample = 0; sample < samples; ++sample)
         if (generic(vanishes_at_a_point(pool_, e, sample, true))) return Vanishing::NotEverywhere;
+    // A factor that is nowhere 0 does not change where a product is 0, but
+    // may leave it without a ball: the one factor that may be 0 answers for
+    // the product. Several are left open, as a product of them would be a
+    // new node of this pool.
+    const std::vector<ExprId> left = factors_left(pool_, e, [&](ExprId id) {
+        return nowhere_zero_by_shape(id, facts) || sign_by_shape(answers_, id, facts).nonzero;
+    });
+    if (left.empty()) return Vanishing::NotEverywhere;
+    if (left.size() == 1 && left[0] != e && !facts.at(left[0]).constant) return vanishing(left[0], facts);
     return Vanishing::Open;
 }
 
